Both round-trip tests spell out the same sequence for a round: write the values, save and reopen, compare every row. The two copies can drift apart. State that check once, keeping its strictness and message, and still stop a test at the first bad round.

Each round of the two tests builds a list of name and value pairs and then does the same four things. It calls `trip.write(values)`, takes the map from `trip.reopen()`, walks the pairs, and asserts that `shown.at(name)` equals the value, naming the row and the round on failure. The copies differ only in the round variable, `r` in one and `round` in the other. This sequence is the property these tests exist to prove, so a sharper comparison or a better message made in one copy could easily be missed in the other.

I move the sequence into `RoundTrip` as `expectKept`, next to `reopen`, because it needs only the object's own operations and the values. Building the values stays in the tests, since that is where they really differ. The round is passed as `qsizetype`, which the first test already uses and to which the `int` of the second converts without loss. `reopen` stays as a separate public function, because saving and opening without comparing written values is still a useful step by itself.

The one trap is that `ASSERT_EQ` returns only from the function it stands in. Called plainly, the helper would end early and the test would carry on with the next round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It also reacts to a fatal failure inside `reopen`: `world_.load` asserts that the parameters load, and at present such a failure does not by itself stop the loop. With the wrapper, the test ends in that round.

Suppose a row is written as "1" and shows "0" after reopening in round 3. Today `ASSERT_EQ` reports the two texts with the row name and "in round 3", and the test returns. With the helper the same message appears, now located in `expectKept`, followed by a second failure at the call that shows which test it came from, and the test returns as well. If the row shows "1", both forms go on to the next round. No test needs adding, because the two existing ones exercise the helper in every round.

@@ -91,6 +91,15 @@
     return texts;
   }
 
+  // Writes the values, saves and reopens: every row written must show its
+  // value again. Call it in ASSERT_NO_FATAL_FAILURE to stop at a bad round.
+  void expectKept(const std::vector<std::pair<QString, QString>>& values, qsizetype round) {
+    write(values);
+    const std::map<QString, QString> shown = reopen();
+    for (const auto& [name, value] : values)
+      ASSERT_EQ(shown.at(name), value) << name.toStdString() << " in round " << round;
+  }
+
  private:
   InspectorWorld world_;
   ModelId id_;
@@ -115,10 +124,7 @@
   for (qsizetype r = 0; r < rounds; ++r) {
     std::vector<std::pair<QString, QString>> values;
     for (const OfferedRow& row : lists) values.push_back({row.name, row.items[r % row.items.size()]});
-    trip.write(values);
-    const std::map<QString, QString> shown = trip.reopen();
-    for (const auto& [name, value] : values)
-      ASSERT_EQ(shown.at(name), value) << name.toStdString() << " in round " << r;
+    ASSERT_NO_FATAL_FAILURE(trip.expectKept(values, r));
   }
   // Whatever the last round left, saving what was opened and opening it
   // again shows the very same tree.
@@ -144,10 +150,7 @@
       const bool on = round == 0 ? true : round == 1 ? false : row.name != sp && (random() & 1);
       values.push_back({row.name, on ? QStringLiteral("1") : QStringLiteral("0")});
     }
-    trip.write(values);
-    const std::map<QString, QString> shown = trip.reopen();
-    for (const auto& [name, value] : values)
-      ASSERT_EQ(shown.at(name), value) << name.toStdString() << " in round " << round;
+    ASSERT_NO_FATAL_FAILURE(trip.expectKept(values, round));
   }
 }
 
